MaxLive is meant to cap how many projectiles of a prefab are alive at once, but ShootAction compares it with the live count only before the shot starts. A shot with several projectiles can therefore overshoot the cap, and so can two shooters that charge at the same time. We want the cap to hold at launch too. A shot should launch only as many projectiles as the cap still allows. If none are allowed by then, it should fail without launching anything or playing the shot sound. Actions without a cap should behave as before.

MaxLive is documented as the number of projectiles of the prefab alive at once, counted across every shooting action, with 0 or less meaning unlimited. The present code treats it more loosely. CanExecute drops the destroyed entries for ProjectilePrefab and refuses the shot when the remaining count is at least MaxLive. That test only asks whether there is room for one more projectile, and nothing asks again when the projectiles are spawned.

The first consequence shows up with multi-projectile shots. The loop in Fire runs from 0 to ProjectileCount regardless of the cap. Take MaxLive 4 and ProjectileCount 3, with three projectiles already live. CanExecute compares 3 with 4 and lets the shot through, then Fire launches three more, so six are alive under a cap of four. Even the very first shot overshoots when ProjectileCount is larger than MaxLive.

The second consequence comes from the time between the check and the launch. ShotRoutine waits for FireDelay before it calls Fire, and the table is shared by all shooters of the prefab. With MaxLive 1 and nothing live, two actors can both pass CanExecute while neither has launched yet. Both then fire, and two projectiles are alive.

I considered making CanExecute stricter, by requiring room for the whole ProjectileCount. That would turn a shot of three under a cap of two into one that can never fire, although today it does fire. It would also refuse shots that now pass with partial room, and it would do nothing about two shooters charging together. Reserving places when the shot starts would cover the charging case, but every interruption would then have to give its reservation back. Counting at launch is simpler and looks at the number that matters.

So I want one place that answers how many more projectiles may be launched, and I put it in a file-local function, FreePlaces, beside the table. It returns the largest int32_t for a cap below 1, and the full cap when there is no table or no entry for the prefab. Otherwise it drops the destroyed references and returns the cap minus the live count. The difference is held at 0 from below, because another action may allow more of the same prefab than this one does. It reads the optional directly, so a check still does not create the table.

CanExecute then refuses when FreePlaces is below 1. That gives the same answer as the present condition: a cap below 1 or a missing entry lets the check pass, and otherwise the shot is refused exactly when the live count reaches MaxLive. I deliberately leave ProjectileCount out of this check, so that a shot with partial room is still accepted and an action configured with zero projectiles gets the same answer as now.

In Fire, the loop bound becomes the smaller of ProjectileCount and FreePlaces. In the example with three live and a cap of four, FreePlaces gives 1, so one projectile is launched and four are alive. With a cap of 0 the smaller value is always ProjectileCount, so an uncapped action launches the same number as before. I take the count once before the loop, because Fire adds its own projectiles to the table as it goes, and recomputing the bound on each pass would count them against a loop index that already includes them.

The case with no room left at launch needs a decision of its own. If Fire merely launched nothing, ShotRoutine would go on to play the shot sound and later complete the request, reporting a success for a shot that never happened. I therefore test FreePlaces in ShotRoutine before Fire and call Cancel, which fails the request without running the end command, and then leave the routine. With MaxLive 1 and two charging actors, the first one launches and the second finds 0 places, so it fails silently. The test comes after the charge sound is stopped, so that sound does not keep playing. The cooldown of the failed shot is probably still spent, since it counts from the start of the shot, and I leave that alone.

A missing ProjectilePrefab must not fall into this new failure. I only test the room at launch when a prefab is set, so the new check leaves the routine for an action without one as it is. The comment at the top of the file and the one above LiveProjectiles both say that CanExecute handles the table itself, so they have to change along with the code.

Tests should pin down the partial shot with three live, a cap of four and three wanted, and a first shot whose ProjectileCount exceeds MaxLive. Another should let two actors charge under a cap of 1, and expect one projectile, one failed request and no shot sound from the second actor. It is also worth destroying a projectile during the fire delay and checking that its place is available at launch, and confirming that MaxLive 0 still launches the full ProjectileCount.

@@ -4,11 +4,14 @@
  * animation, waits for the fire delay and calls Fire, which spawns and launches the projectiles.
  * CanExecute also writes the target mode into the request, and the later steps read their target
  * from that same request. The table of live projectiles is static and keyed by prefab: Fire adds
- * to it, and CanExecute drops destroyed entries before counting.
+ * to it, and FreePlaces drops destroyed entries before counting. The cap is checked when the shot
+ * is requested and again at launch, since the count can change while the shot charges: a shot
+ * launches only as many projectiles as the cap still allows, and fails when it allows none.
  */
 #include "actions/movement/ShootAction.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "actions/CommandWords.h"
@@ -43,9 +46,23 @@
 // function that drops the table and one that reports whether it is gone.
 [[maybe_unused]] const bool liveReset = engine::StaticState::Register(
     "ShootAction.LiveProjectiles", [] { liveProjectiles.reset(); }, [] { return !liveProjectiles.has_value(); });
+
+// How many more projectiles of the prefab may be launched under the cap; a cap of 0 or less never
+// runs out.
+int32_t FreePlaces(const Ref<engine::Rigidbody>& prefab, int32_t maxLive) {
+    if (maxLive < 1) return std::numeric_limits<int32_t>::max();
+    if (!liveProjectiles || !liveProjectiles->ContainsKey(prefab)) return maxLive;
+    auto& live = (*liveProjectiles)[prefab];
+    // Destroyed projectiles leave empty references behind, which would otherwise count towards
+    // the cap for good.
+    std::erase_if(live, [](const Ref<engine::Rigidbody>& projectile) { return !projectile; });
+    // Another action may allow more of the same prefab than this one, so the difference can be
+    // negative.
+    return std::max(maxLive - static_cast<int32_t>(live.size()), int32_t{0});
+}
 } // namespace
 
-// Creates the table on first use. CanExecute looks at the optional directly, so a mere check does
+// Creates the table on first use. FreePlaces looks at the optional directly, so a mere check does
 // not create it.
 LiveTable& ShootAction::LiveProjectiles() {
     if (!liveProjectiles) liveProjectiles.emplace();
@@ -69,13 +86,9 @@
     // Compares squares to avoid a root. With a range of 10, a target offset of (6, 9) gives 117
     // against 100 and is refused. Without a target the range is not tested.
     if (hasTarget && MaxRange > 0.0f && target.GetTargetVector().sqrMagnitude() > MaxRange * MaxRange) return false;
-    if (MaxLive >= 1 && liveProjectiles && liveProjectiles->ContainsKey(ProjectilePrefab)) {
-        auto& live = (*liveProjectiles)[ProjectilePrefab];
-        // Destroyed projectiles leave empty references behind, which would otherwise count towards
-        // the cap for good.
-        std::erase_if(live, [](const Ref<engine::Rigidbody>& projectile) { return !projectile; });
-        if (static_cast<int32_t>(live.size()) >= MaxLive) return false;
-    }
+    // Room for one projectile is enough; Fire launches fewer than ProjectileCount when the cap
+    // leaves less room than that.
+    if (FreePlaces(ProjectilePrefab, MaxLive) < 1) return false;
     return TargetMode == 0 || hasTarget;
 }
 
@@ -115,6 +128,12 @@
     co_yield engine::WaitForSeconds(FireDelay);
     if (!request->IsRunning()) co_return;
     if (Sounds && charge) Sounds->Stop(charge);
+    // Another shooter of the same prefab may have taken the last place during the charge. The shot
+    // then fails like a refused one, without the shot sound and the end command.
+    if (ProjectilePrefab && FreePlaces(ProjectilePrefab, MaxLive) < 1) {
+        Cancel(request);
+        co_return;
+    }
     Fire(target, dir);
     if (Sounds) Sounds->PlayDescriptorSimple(*this, {CommandWords::FallbackSound});
     // The remaining time was read before the fire delay, so the delay is subtracted: 0.4 left with
@@ -131,7 +150,10 @@
         actor->transform()->position() + Orientation->MirrorAndScale(Vector3(MuzzleOffset.x, MuzzleOffset.y, 0.0f), side);
     const auto shooterBody = actor->GetComponent<engine::Rigidbody>();
     std::vector<Ref<engine::Rigidbody>> shot;
-    for (int32_t i = 0; i < ProjectileCount; ++i) {
+    // Taken once, before the loop adds its own projectiles to the table. With a cap of 4 and 3
+    // live, a shot of 3 launches 1.
+    const int32_t count = std::min(ProjectileCount, FreePlaces(ProjectilePrefab, MaxLive));
+    for (int32_t i = 0; i < count; ++i) {
         const auto projectile = engine::Object::Instantiate(ProjectilePrefab, spawn, actor->transform()->rotation());
         Vector3 aim(AimDirection.x * side, AimDirection.y, 0.0f);
         // The unit vector to the target is added to the configured direction. An aim of (1, 0)
